The benchmark times the scan only once and divides that time by the faster of two plain client runs, so one disturbed scan can push the ratio past its target. I want to set ROUNDS in the environment to repeat the scan, with a plain run before the first scan and after each one. The ratio should compare the fastest scan with the fastest plain run. A run that broke off early must not win over one that got further. Reject a ROUNDS value outside 1 to 100. Without ROUNDS, a healthy run should print the same report as today.

The measurement in `main` runs the plain client, then one scan, then the plain client again, and takes `std::min(plain_first, plain_second)` as the base. The plain side therefore has two chances to avoid a disturbance from the machine, while the scan has one. The printed figure is `scan.seconds / plain`, with a target of at most 1.5, so noise in the single scan goes straight into the number people judge.

Take a base of 0.200 s and a scan that really needs 0.260 s. The ratio is 1.30 and the target is met. If something else occupies the processor during that one scan and it takes 0.340 s, the present lines print 1.70, and nothing in the report says that the scan was unlucky. With three rounds giving 0.340, 0.262 and 0.260 s and the same fastest plain run, the new lines print 1.30, and all three scan times stand in the report.

`std::min` has a second weakness. It looks at time alone, and a run that does not finish can have a very small one. `PlainClientSeconds` signals a failed connection with a time of -1, and a broken exchange probably still returns the short time up to the break. If the first plain run takes 0.200 s and the second returns -1, the base becomes -1, and a scan of 0.250 s prints as -0.25. Repetition makes this worse, because each extra run is another chance for a bad value to win.

So the choice has to consider the work done as well as the time. I compare runs first by amount and only then by seconds: lines read for the plain client, parts for the scan. In the example above, the failed run has 0 lines and the good one has, say, 200,000, so the good run wins and the ratio is 1.25. The same rule handles a scan that stops halfway: it holds fewer parts than a complete one and cannot win, however quick it was.

I considered requiring an exact number of lines or parts instead. That would tie the benchmark to how the plain client counts lines at the borders of its ranges and to how the header table treats duplicates, neither of which I need to know here. Comparing the runs with one another needs no such number. The limit of the rule is that if every plain run fails, the ratio is still meaningless, as it is today; the negative times in the report then show why.

An average would be the other obvious way to use several runs. The present code already takes the faster of two plain runs, on the sensible ground that a disturbance makes a run slower and hardly ever faster. Using the fastest on both sides keeps that meaning. A mean or a median would make one round and several rounds report different kinds of figures.

The order of the runs matters too. Running all plain clients first and all scans afterwards would let a slow drift in machine speed fall on one side only. I keep the present alternation and extend it: one plain run first, then a scan and a plain run per round. With n rounds that gives n scans and n + 1 plain runs, so every scan has a plain run directly before and after it. For one round this is exactly the present sequence.

The page fault and memory figures should not come from the fastest scan. A later scan runs in a process that has already built and freed a table of the same size, so it probably reuses memory that is still resident. Its growth could be close to zero, and bytes per part would then say little about the table. I take both figures from the first scan, which starts in the same condition as the only scan does today.

The longest event-loop gap is the opposite case. It is a limit on the worst behaviour, with a target below 50 ms, and picking the fastest scan could hide the one that stalled the window. I report the largest gap of any round. The pump count printed on the same line comes from that same scan, so the two figures still belong together. With one round, the fastest, the first and the worst scan are the same object, and each line gets the value it gets now.

For the setting I follow what `main` already does with PARTS and read an environment variable. I am stricter about its value, though. `ROUNDS=abc` read through `atoi` would be 0 and leave no scan to choose from, which would make the selection dereference the end of an empty vector. I use `strtol`, check that the whole text was consumed, and accept 1 to 100. Anything else, including an empty value, prints a message and returns 1 before the server and its articles are set up. An upper bound is useful because a slip of the keyboard could otherwise start a run of many hours.

The report keeps its labels and columns. The plain line already lists two times separated by a comma, so listing more of them is a natural extension, and the scan line gets the same form. One extra line appears when there is more than one round, stating the number of rounds and which scan the fault, memory and gap figures describe. Without it, a reader would probably assume that all figures belong to one scan.

Repeating `ScanSeconds` in one process should be safe. Each call builds its own settings, log, table, connections and event loop, and it starts with a group row that has no last-read value, so every scan starts from the beginning. The calls share the temporary directory, where the log file is probably just appended to, and that file is still removed once after the last run. The server stays up throughout, so all runs read the same articles.

This is a benchmark with no test of its own, so what needs pinning down is mostly the selection. With plain runs of 0.200 s and -1, the base must be 0.200. With scans of equal parts, the lower time must win, and with unequal parts, the fuller scan must win even when it is slower. Unset ROUNDS must give two plain times, one scan time and no rounds line, and `ROUNDS=3` must give four and three times. The values 0, 101 and `3x` must be refused with exit status 1.

@@ -2,6 +2,8 @@
 // the Qt socket with sldXOVER 2000, against a plain client that sends the same GROUP and XOVER
 // requests and only reads each reply to its end line. Prints both times, their ratio, and the
 // longest time the event loop went unserved during the scan.
+// ROUNDS=n in the environment times n scans instead of one: the ratio is then that of the
+// fastest scan to the fastest plain run, and the event-loop gap is the longest of any scan.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scan_session.h"
 #include "testserver/nntp_test_server.h"
@@ -99,10 +102,54 @@
     return seconds;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The environment variable ROUNDS sets how many scans are timed, 1 if it is unset. Returns 0
+// when its value is not a whole number from 1 to kMaxRounds.
+int RoundsFromEnvironment() {
+    const char* text = std::getenv("ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
+// One run of the plain client; -1 seconds and no lines when it found no server.
+struct PlainRun {
+    double seconds = -1;
+    long lines = 0;
+};
+
+// The fastest of the runs that got the most: a run that broke off early is quick only because
+// it did less, so it never wins over one that got further.
+template <typename Run, typename Amount>
+const Run& FastestFull(const std::vector<Run>& runs, Amount amount) {
+    return *std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        if (amount(a) != amount(b)) return amount(a) > amount(b);
+        return a.seconds < b.seconds;
+    });
+}
+
+// The label and every run's time in the order they ran, without a line end.
+template <typename Run>
+void PrintTimes(const char* label, const std::vector<Run>& runs) {
+    const char* separator = label;
+    for (const Run& run : runs) {
+        std::printf("%s%.3f s", separator, run.seconds);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     testserver::NntpTestServer server;
     server.WithSpool([](testserver::NewsSpool& spool) {
         // The environment variable PARTS sets the parts per posting, 20 if it is unset.
@@ -116,29 +163,49 @@
     char dir_pattern[] = "/tmp/quillfin-bench-XXXXXX";
     const std::string program_dir = ::mkdtemp(dir_pattern);
 
-    long plain_lines = 0;
-    // The plain client runs before and after the scan, and the scan is measured against the faster
-    // of the two.
-    const double plain_first = PlainClientSeconds(server.Port(), &plain_lines);
-    const bench::ScanFigures scan = bench::ScanSeconds(server.Port(), program_dir, kGroup, kBurst);
-    const double plain_second = PlainClientSeconds(server.Port(), &plain_lines);
-    const double plain = std::min(plain_first, plain_second);
+    std::vector<PlainRun> plain_runs;
+    std::vector<bench::ScanFigures> scans;
+    const auto run_plain = [&] {
+        PlainRun run;
+        run.seconds = PlainClientSeconds(server.Port(), &run.lines);
+        plain_runs.push_back(run);
+    };
+    // The plain client runs before the first scan and after each one, and the fastest scan is
+    // measured against the fastest plain run.
+    run_plain();
+    for (int round = 0; round < rounds; ++round) {
+        scans.push_back(bench::ScanSeconds(server.Port(), program_dir, kGroup, kBurst));
+        run_plain();
+    }
+    const PlainRun& plain = FastestFull(plain_runs, [](const auto& run) { return run.lines; });
+    const bench::ScanFigures& scan = FastestFull(scans, [](const auto& run) { return run.parts; });
+    const bench::ScanFigures& first_scan = scans.front();
+    const auto worst_gap =
+        std::max_element(scans.begin(), scans.end(), [](const auto& a, const auto& b) {
+            return a.longest_gap_ms < b.longest_gap_ms;
+        });
     std::remove((program_dir + "/OPSLOG.TXT").c_str());
     ::rmdir(program_dir.c_str());
 
     std::printf("overview lines served:        %ld (sldXOVER %d)\n", kArticles, kBurst);
-    std::printf("plain client:                 %.3f s, %.3f s (%ld lines read)\n", plain_first,
-                plain_second, plain_lines);
-    std::printf("scan through QtSocket:        %.3f s (%d postings, %lld parts, lastRead %s)\n",
-                scan.seconds, scan.postings, static_cast<long long>(scan.parts),
-                scan.last_read.c_str());
-    std::printf("page faults during the scan:  %ld (both threads)\n", scan.page_faults);
+    if (rounds > 1) {
+        std::printf("rounds:                       %d (faults and memory: first scan; gap: worst)\n",
+                    rounds);
+    }
+    PrintTimes("plain client:                 ", plain_runs);
+    std::printf(" (%ld lines read)\n", plain.lines);
+    PrintTimes("scan through QtSocket:        ", scans);
+    std::printf(" (%d postings, %lld parts, lastRead %s)\n", scan.postings,
+                static_cast<long long>(scan.parts), scan.last_read.c_str());
+    // A later scan can reuse memory an earlier one freed, so these two are the first scan's.
+    std::printf("page faults during the scan:  %ld (both threads)\n", first_scan.page_faults);
     std::printf("resident memory grown:        %.1f MB, %.0f bytes per part\n",
-                scan.resident_bytes / 1e6,
-                scan.parts > 0 ? scan.resident_bytes / double(scan.parts) : 0.0);
+                first_scan.resident_bytes / 1e6,
+                first_scan.parts > 0 ? first_scan.resident_bytes / double(first_scan.parts) : 0.0);
     // Values above 1 mean the scan took longer than the bare protocol exchange.
-    std::printf("scan / plain:                 %.2f (target <= 1.5)\n", scan.seconds / plain);
+    std::printf("scan / plain:                 %.2f (target <= 1.5)\n",
+                scan.seconds / plain.seconds);
     std::printf("longest event-loop gap:       %.1f ms (target < 50); %ld pumps by the logic\n",
-                scan.longest_gap_ms, scan.pumps);
+                worst_gap->longest_gap_ms, worst_gap->pumps);
     return 0;
 }
